The model tests for the overdrive, tape saturation, bitcrusher and auto filter render their cases at one fixed block length, 512 samples. That is a multiple of the auto filter's 32-sample update interval, so an effect that restarted its state at each block could go unnoticed there. Let a model case choose its own block length, with 512 when it names none. Cover each of the four effects with cases at block lengths of 10 or 37, held to the same tolerance against the same models. The exact bitcrusher check in blocks of 10 should use the same way of rendering instead of its own setup.

An EffectCase carries a name, an effect, a channel count, a rate and parameters, but no block length. renderCase passes those to renderEffect, which prepares and runs every effect in blocks of effectBlockSize, and that constant is 512. Nothing in a row of the tables can ask for anything else, so the comparison with the Python models happens at one block length only.

The number 512 is an unlucky one for the auto filter. Its coefficients follow the LFO every 32 samples, and 512 is 16 times 32. An update therefore falls on the first sample of each block. If the filter forgot its position between two updates and started the count again at each block, a render at 512 would look exactly the same. The filter keeps a samplesUntilLfoUpdate member, so it probably carries the count correctly, but the present cases do not test it.

A block length of 10 shows the difference. Blocks start at samples 0, 10, 20 and 30, and the second coefficient update is due at sample 32, which is the third sample of the fourth block. A filter that restarted its count would update at samples 10, 20 and 30 instead, and with lfoDepth at 100 its cutoff would drift away from the model's. A length of 37 covers the other situation: the update at sample 32 lies inside the first block, five samples before its end, so the remainder of an interval has to survive the boundary.

The other effects have state to carry as well. The overdrive keeps previousShaped and previousOutput, and it has a tone filter, while the tape has a warmth filter. Losing any of these at a boundary does show at 512, but only once in 512 samples, whereas at 10 it would show fifty times as often. The bitcrusher keeps a hold counter, and a reduction of 7 does not divide 10, so held values straddle the boundaries there too.

I give EffectCase a blockSize as its last member, with effectBlockSize as its default initialiser. The rows are aggregate initialised, so a row that ends at its parameters still gets 512 and needs no change. The low-pass case without a length is rendered in blocks of 512 now and stays that way, while its new counterpart ends in 10 and is rendered in blocks of 10.

renderEffect has no argument for the length, and it sits in a header that other effect tests probably share, so I leave it alone. A local template, renderInBlocks, takes the same steps with the length as an argument: make the effect, set its parameters, prepare it and process the audio. The effect is prepared with the same length it is run with, because prepareToPlay receives a maximum block size, and a block longer than promised would break that contract. renderCase then calls renderInBlocks in each of its four branches and passes c.blockSize.

The bitcrusher's exact check already needs blocks of 10 and builds its effect by hand for that reason. Once the helper exists, those steps are a duplicate, so the check calls renderInBlocks with a reduction of 4, a rate of 48000 and a length of 10. Its expectations stay as they are: sample 10 still has to hold the value taken at sample 7, from the previous block. The comment about why 512 would not do is still useful there, so I keep the reason and drop the part about building by hand.

For the new rows I reuse the parameters of cases that are already in the tables and change only the name and the block length. If a row at 10 fails while its counterpart at 512 passes, the cause is the block handling and not an untested corner of the curve. The names have to differ, since they are also the keys of the script's results, so each new name ends with its block length. The script does not need to be told the length, because a correct output does not depend on it.

I choose the auto filter rows with some care. The sine and triangle sweeps are continuous, so a tiny rounding difference in an accumulated phase moves the cutoff by a tiny amount. A square wave could jump at a different update if its phase landed exactly on the switching point. At 9 Hz and 48000 Hz, one update advances the phase by 0.006, so 250 updates give exactly 1.5 cycles, at sample 8000 of a 12000-sample render. That would test rounding rather than block handling, so the square case keeps its default length.

What these tests should pin down is that the models hold regardless of how the audio is cut into blocks. I do not ask for bit-identical renders across lengths, because filter arithmetic may round differently when the work is split differently. The models' existing limit of 1e-4 is the right measure, and a lost filter state or a misplaced coefficient update should exceed it clearly on noise.

@@ -27,22 +27,37 @@
     int channels;
     double rate;
     ParamList params;
+    // The length the effect is prepared for and run in. The models know nothing of blocks, so a
+    // case has to match its model at any length.
+    int blockSize = effectBlockSize;
 };
 
-// Turns the effect's name into a template argument, since renderEffect() needs the type at compile
-// time. Comparing through juce::String compares the text; two plain char pointers would compare
-// addresses.
+// As renderEffect(), which always uses blocks of 512, but with the block length chosen by the
+// caller. The effect is prepared for the same length, so no block is longer than it was promised.
+template <typename Effect>
+juce::AudioBuffer<float> renderInBlocks (EditFixture& fixture, const ParamList& params, juce::AudioBuffer<float> audio, double rate, int blockSize)
+{
+    auto effect = fixture.make<Effect>();
+    setParams (*effect, params);
+    EditFixture::prepare (*effect, rate, blockSize);
+    processInBlocks (*effect, audio, blockSize);
+    return audio;
+}
+
+// Turns the effect's name into a template argument, since renderInBlocks() needs the type at
+// compile time. Comparing through juce::String compares the text; two plain char pointers would
+// compare addresses.
 juce::AudioBuffer<float> renderCase (EditFixture& fixture, const EffectCase& c, const juce::AudioBuffer<float>& input)
 {
     const juce::String effect (c.effect);
     if (effect == "OVERDRIVE")
-        return renderEffect<QuillmoorOverdrive> (fixture, c.params, input, c.rate);
+        return renderInBlocks<QuillmoorOverdrive> (fixture, c.params, input, c.rate, c.blockSize);
     if (effect == "TAPE_SATURATION")
-        return renderEffect<QuillmoorTapeSaturation> (fixture, c.params, input, c.rate);
+        return renderInBlocks<QuillmoorTapeSaturation> (fixture, c.params, input, c.rate, c.blockSize);
     if (effect == "BITCRUSHER")
-        return renderEffect<QuillmoorBitcrusher> (fixture, c.params, input, c.rate);
+        return renderInBlocks<QuillmoorBitcrusher> (fixture, c.params, input, c.rate, c.blockSize);
     // Any name not matched above ends here, so a new effect needs its own branch before this line.
-    return renderEffect<QuillmoorAutoFilter> (fixture, c.params, input, c.rate);
+    return renderInBlocks<QuillmoorAutoFilter> (fixture, c.params, input, c.rate, c.blockSize);
 }
 
 // Compares bits, not values: 0.0 and -0.0 count as different. The sizes come from `a` alone, so
@@ -69,6 +84,12 @@
         { "bitcrusher 8 bits", "BITCRUSHER", 2, 48000.0, {} },
         { "bitcrusher 3 bits held 7", "BITCRUSHER", 2, 48000.0, { { "bitDepth", 3.0f }, { "sampleRateReduction", 7.0f }, { "mix", 40.0f } } },
         { "bitcrusher one channel, 1 bit", "BITCRUSHER", 1, 44100.0, { { "bitDepth", 1.0f }, { "sampleRateReduction", 3.0f } } },
+        // Cases from above in short blocks: filter states and held values have to survive many
+        // more block boundaries.
+        { "overdrive hot, blocks of 10", "OVERDRIVE", 1, 48000.0, { { "character", 2.0f }, { "drive", 100.0f }, { "tone", 12000.0f }, { "output", 4.5f } }, 10 },
+        { "overdrive warm, quiet, half mixed, blocks of 37", "OVERDRIVE", 2, 44100.0, { { "drive", 0.0f }, { "mix", 50.0f }, { "output", -6.0f } }, 37 },
+        { "tape warm and dark, blocks of 37", "TAPE_SATURATION", 2, 44100.0, { { "warmth", 100.0f }, { "mix", 70.0f } }, 37 },
+        { "bitcrusher 3 bits held 7, blocks of 10", "BITCRUSHER", 2, 48000.0, { { "bitDepth", 3.0f }, { "sampleRateReduction", 7.0f }, { "mix", 40.0f } }, 10 },
     };
 
     ReferenceRun reference ("distortion.py", "distortion");
@@ -156,13 +177,9 @@
 
     // Rate 4 in blocks of 10: a new value every fourth sample, across the block boundaries;
     // the first three are the held 0.
-    auto held = input;
-    // Built by hand because renderEffect() fixes the block length at 512, a multiple of 4; blocks
-    // of 10 make a held value straddle the boundary.
-    auto crusher = make<QuillmoorBitcrusher>();
-    setParams (*crusher, { { "sampleRateReduction", 4.0f } });
-    prepare (*crusher, 48000.0, 10);
-    processInBlocks (*crusher, held, 10);
+    // The usual block length of 512 is a multiple of 4; blocks of 10 make a held value straddle
+    // the boundary.
+    const auto held = renderInBlocks<QuillmoorBitcrusher> (*this, { { "sampleRateReduction", 4.0f } }, input, 48000.0, 10);
     for (int i = 0; i < held.getNumSamples(); ++i)
     {
         // Index of the sample being held at i; the integer division has to come first. For i = 10,
@@ -184,6 +201,12 @@
         { "band-pass, square, half mix", "AUTO_FILTER", 1, 48000.0, { { "filterType", 2.0f }, { "lfoWaveform", 2.0f }, { "resonance", 2.0f }, { "mix", 50.0f }, { "lfoRate", 9.0f } } },
         { "saw at the top, held below Nyquist", "AUTO_FILTER", 2, 22050.0, { { "frequency", 20000.0f }, { "lfoWaveform", 3.0f }, { "lfoDepth", 100.0f } } },
         { "no depth", "AUTO_FILTER", 2, 48000.0, { { "lfoDepth", 0.0f }, { "frequency", 440.0f } } },
+        // 512 is a multiple of the 32 samples between two cutoff updates, so every block above
+        // starts on an update. Blocks of 10 and 37 put updates inside blocks, and the count to the
+        // next one has to carry over. Both sweeps are continuous, so that rounding in the LFO's
+        // phase cannot move a jump to another update.
+        { "low-pass, full depth, blocks of 10", "AUTO_FILTER", 2, 48000.0, { { "lfoDepth", 100.0f }, { "lfoRate", 7.0f } }, 10 },
+        { "high-pass, triangle, blocks of 37", "AUTO_FILTER", 2, 44100.0, { { "filterType", 1.0f }, { "lfoWaveform", 1.0f }, { "resonance", 20.0f }, { "lfoRate", 3.0f } }, 37 },
     };
 
     ReferenceRun reference ("filters.py", "auto-filter");
